On the phase map, tapping the piece of a phase that is still locked does nothing at all. The player gets no sign that the tap arrived or that the phase is closed, and nothing tells them where to go instead.

A tap that lands on a locked piece and on no open one should make that piece visibly refuse. It should also draw attention to the name of the nearest earlier phase that is open, if there is one. Locked phases must stay closed, and open phases must take taps exactly as they do now.

The phase loop in onTouchesBegan joins two questions in one condition: whether the point hits the piece, and whether the piece is an active control. If either answer is no, the loop continues. A tap on a dimmed piece is therefore treated like a tap on empty background: the loop runs out, the handler ends, and nothing on the screen changes. To the player, a locked phase looks the same as a tap that was lost.

The cause is that the handler discards the one fact it needs, namely that a locked piece was under the finger. So I split the condition. A miss still continues at once. A hit on a piece that is not active records its phase in a local variable, lockedPhase, and then continues as before. Only when the loop has ended without an open piece taking the tap does the handler answer the locked one.

Answering inside the loop would be shorter, but it would be wrong where pieces overlap. The existing comment says that a locked piece lets the touch go on to the later pieces, and hits works on bounding boxes, so two pieces can share an area. If the locked piece answered immediately, it would shake even though an open piece beneath the same point then starts navigation. Waiting for the end of the loop keeps the present priority. If several locked pieces are hit, the first in phase order answers, which matches the order of the search.

The refusal is a short rotation: to 6 degrees, across to -6 and back to 0, over 0.2 seconds. I prefer rotation to the other properties. Opacity is what isActiveControl reads, so animating it could make a locked piece pass for an open one. Moving the piece would shift the target the player is aiming at, and scaling is what Scale_in_out_once suggests for a tap that was accepted. RotateTo ends exactly at the given angle, so the piece comes back straight. I add no sound, because Tap_sound also belongs to accepted taps.

Refusing is only half of the answer, because the player also needs to know where to go. Phases open one from another: for instance, the photo shoot opens the contest on the map. The useful pointer is therefore the nearest open phase before the one that was tapped. openPhaseBefore walks down from the tapped phase and returns the first one whose piece is at kOpen, or 0 when all the earlier ones are locked. The name image of that phase then grows to 1.2 times its size and shrinks back, in 0.3 seconds.

The name sprites are at present added to the layer and not kept anywhere. The class declaration has to stay as it is, so I cannot store them in a new member. Node already supports names and getChildByName, so addPhaseNames gives each sprite a node name built from its phase number, and the same small function builds the string for the lookup. If a name image fails to load, the lookup returns null and only the piece shakes. The same happens for the value 0, since no sprite is named for phase 0.

Take a map where phases 1 and 2 are open and the player taps the centre of piece 6, which belongs to phase 4. Under the present lines, hits is true and isActiveControl is false, so the loop continues, phase 5 is presumably missed, and nothing happens. Under the new lines, lockedPhase becomes 4, piece 6 shakes, openPhaseBefore finds phase 3 locked and returns 2, and the name of phase 2 pulses. In both cases selected_ is untouched and no Navigate_main job is scheduled.

Now suppose that a point lies on both a locked piece for phase 3 and an open piece for phase 4. Today the loop passes over phase 3, selects piece 6 and schedules the navigation. With the new lines, phase 3 is recorded, but the open piece takes the tap and returns before the recorded value is used. The result is the same, and the locked piece stays still.

Fast repeated taps need care, because overlapping sequences on one node would fight over the same angle or scale. Both animations therefore start only when their node has no running action, and a tap during a shake is simply absorbed. I do not close the touch gate for a refused tap, since a player who sees the pointer should be able to follow it at once. While a piece is tilted, its bounding box is slightly larger, which I accept for a fifth of a second.

A test should tap a locked piece with an earlier phase open. It should check that getSelectedPiece is unchanged, that the piece has a running action, and that its rotation is 0 and its opacity unchanged once the time has passed. A second case should lock every earlier phase and expect the shake alone. A third should tap an open piece and confirm that the selection and the navigation work as before. The comments on the handler also have to change, because they describe a locked piece as something that only lets the touch through.

@@ -2,6 +2,7 @@
 #include "game/menus/Level_Screen.h"
 
 #include <cstdio>
+#include <string>
 
 #include "engine/actions/ActionInstant.h"
 #include "engine/actions/ActionInterval.h"
@@ -31,6 +32,46 @@
 // Indexed by phase, not by piece: entry 3 is the name of phase 4 and stands near piece 6, which
 // kPhasePiece gives to that phase.
 constexpr ve::Vec2 kNameAt[5] = {{95, 130}, {312, 464}, {552, 282}, {549, 735}, {268, 853}};
+
+// The refusal of a locked piece: a tilt to each side and back, 4 * kShakeStep seconds in all.
+constexpr float kShakeAngle = 6.0f;
+constexpr float kShakeStep = 0.05f;
+// The pulse of the name that shows where to go instead: kHintStep seconds up, the same down.
+constexpr float kHintScale = 1.2f;
+constexpr float kHintStep = 0.15f;
+
+// The node name of a phase's name image, by which the layer finds it again.
+std::string phaseNameNode(int phase) {
+    return "phase name " + std::to_string(phase);
+}
+
+// The nearest open phase before `phase`, or 0 when all the earlier ones are locked.
+int openPhaseBefore(const Level_Screen& map, int phase) {
+    for (int n = phase - 1; n >= 1; --n) {
+        const ve::Sprite* piece = map.getPiece(Level_Screen::kPhasePiece[n]);
+        if (piece && piece->getOpacity() == kOpen)
+            return n;
+    }
+    return 0;
+}
+
+// Shakes the locked piece of `phase` and pulses the name of the open phase before it. Only the
+// rotation of the piece changes, since its opacity marks it as locked. A node still busy with an
+// earlier answer is left to finish it.
+void refuseLockedPhase(Level_Screen& map, int phase) {
+    ve::Sprite* piece = map.getPiece(Level_Screen::kPhasePiece[phase]);
+    if (piece && piece->getNumberOfRunningActions() == 0) {
+        piece->runAction(ve::Sequence::create(ve::RotateTo::create(kShakeStep, kShakeAngle),
+                                              ve::RotateTo::create(2 * kShakeStep, -kShakeAngle),
+                                              ve::RotateTo::create(kShakeStep, 0.0f)));
+    }
+    // No image is named for phase 0, so without an open phase there is nothing to pulse.
+    ve::Node* name = map.getChildByName(phaseNameNode(openPhaseBefore(map, phase)));
+    if (name && name->getNumberOfRunningActions() == 0) {
+        name->runAction(ve::Sequence::create(ve::ScaleTo::create(kHintStep, kHintScale),
+                                             ve::ScaleTo::create(kHintStep, 1.0f)));
+    }
+}
 
 }  // namespace
 
@@ -110,6 +151,7 @@
         std::snprintf(file, sizeof file, "Level_Map_name_%d.png", n);
         if (ve::Sprite* name = ve::Sprite::create(file)) {
             name->setPosition(f.at(kNameAt[n - 1]));
+            name->setName(phaseNameNode(n));
             addChild(name);
         }
     }
@@ -129,7 +171,7 @@
 }
 
 // Home is tested first, then the phases in order 1 to 5. The first control that takes the tap ends
-// the search.
+// the search. A tap that only locked pieces were under is refused by the first of them.
 void Level_Screen::onTouchesBegan(const std::vector<ve::Touch*>& touches, ve::Event*) {
     const ve::Vec2 point = touchPoint(touches);
     if (isInputGuarded())
@@ -143,12 +185,19 @@
         leaveAfterPulse([] { return Level_Screen_Girl::createScene(); });
         return;
     }
+    int lockedPhase = 0;
     for (int phase = 1; phase <= 5; ++phase) {
         const int n = kPhasePiece[phase];
         ve::Sprite* piece = getPiece(n);
-        // A locked piece lets the touch go on to the later pieces.
-        if (!hits(piece, point) || !isActiveControl(piece))
+        if (!hits(piece, point))
             continue;
+        // A locked piece lets the touch go on to the later pieces and is only remembered, so that
+        // an open piece overlapping it still takes the tap.
+        if (!isActiveControl(piece)) {
+            if (lockedPhase == 0)
+                lockedPhase = phase;
+            continue;
+        }
         helper_class::Tap_sound();
         helper_class::Scale_in_out_once(piece);
         if (helper_)
@@ -160,6 +209,8 @@
         scheduleOnce([this](float) { Navigate_main(); }, kNavigateDelay, "Navigate_main");
         return;
     }
+    if (lockedPhase != 0)
+        refuseLockedPhase(*this, lockedPhase);
 }
 
 void Level_Screen::Navigate_main() {
